Several tests in this file are hard to read at the point where they run the tool. The conditions of a run are bare positional values, so a call ending in `0, 30000, true` explains nothing, and two of them can be swapped without a compile error. Three data-driven tests also guess which arguments are file names by looking for a dot, and two work out the input under test from its position. Each run should state its conditions by name, and the test data should give full paths and name the input. The cases and checks must stay the same.

`RunTool` takes the argument list and then three optional values: `sizeLimit`, `waitMs` and `asUser`. They are independent of each other, and a test normally needs only one of them. Because they are positional, a test that needs the last one has to spell out the two before it. That is why two tests call `RunTool(arguments, 0, 30000, true)`, where 0 and 30000 merely repeat the defaults and only `true` carries meaning.

The types do not help either. `rlim_t`, `int` and `bool` all convert from one another for constants like these, so the compiler accepts a value in the wrong position. If someone writes `RunTool(arguments, 20000)` to shorten the wait, the tool gets a file size limit of 20000 bytes and still waits 30000 ms. A test that expects a failure could then pass or fail for a reason that its author never intended.

The second awkward idiom is the loop that rewrites `arguments` after they are fetched. It appears in three tests in the same form: every argument that contains a dot is replaced by `Path(a)`. The rows therefore do not hold what the tool is given. They hold a shorthand, and the reader has to know the rule about dots to expand it. The rule works for the present rows, but a future option value such as a decimal number would silently become a path.

The third is the way two tests find the input that they are about. `specialInputsAreRefusedAtOnce` picks index 3 when `arguments[2]` is `--library`, and index 1 otherwise. `inputsThatCannotBeOpenedAreToldAsTheReadersTellIt` simply takes `arguments[1]`. Both encode the layout of the command line in the body of the test, away from the rows that define that layout. `messagesSayWhyInJapanese` already does better, because its rows have a `named` column for the file that the message must name.

All three have the same cure: say by name, where the value is known, what the run is. For the conditions I want a small struct, `RunConditions`, with the members `FileSizeLimit`, `WaitMs` and `DropRoot`, each with the default that the parameter has now. A call then reads `RunTool(arguments, {.DropRoot = true})`, and a call without conditions stays as it is because the second parameter defaults to `{}`. The comments on the limit and on the user nobody move to the members that they describe.

I prefer `DropRoot` to `asUser` as a name. The code changes the user only when `geteuid()` is 0, and otherwise the tool keeps the user that started it. "As user" leaves open which user is meant, and a name that mentions nobody would be wrong for a developer who runs the tests from an ordinary account. `DropRoot` is true in both situations, and the comment says who the tool becomes.

Designated initializers need C++20. The iterator in `StyleElements` defines only `operator==`, and a range-based for loop over it compiles only when the language derives `!=` from that, so the program is probably built as C++20 already. Every member has a default initializer, so naming just one of them leaves the others well defined. An alternative would be one wrapper function per condition, but combinations would then need further wrappers, while the struct covers them at once.

For the paths, the obvious step would be to move the loop into a shared helper. That would remove the repetition but keep the guess about dots. The rows can instead call `Path` themselves, since the data functions are members of the same class as the test bodies. `Path` probably only joins a name to the test's folder, so calling it before a row runs should be safe even though the files do not exist yet. What has to hold is that the folder's name stays the same from the data function to the test body.

With full paths in the rows, the loops disappear and `arguments` goes to `RunTool` exactly as fetched. The two tests that compute the input get an `input` column next to `arguments`. In the special files test the local `path` then has no purpose, because `input` is already the full path used for `mkfifo`, for the link and for the expected message. In the messages test, `named` holds the full path as well, so the comparison must use `named` and no longer `Path(named)`, which would give an empty string, because `QTemporaryDir::filePath` does not accept an absolute path.

Take the FIFO row for a library. Today the row holds `render`, `disc.KVT`, `--library`, `in.sty`, `-o`, `o.png`. The body sees `--library` at index 2, takes index 3 and gets `Path("in.sty")`, and then the loop expands the three names that contain a dot. Afterwards the row itself holds `Path("disc.KVT")`, `Path("in.sty")` and `Path("o.png")`, and its `input` is `Path("in.sty")`. The tool receives the same six arguments, and the message is compared with the same path.

Now take the row for a label in a folder that cannot be searched. Today its arguments are `dump` and `locked/a.KVT`, the loop turns the second into a path, and the call passes 0, 30000 and `true`. Under the new lines the row holds `Path("locked/a.KVT")` twice, once as an argument and once as `named`, and the call says only `.DropRoot = true`. The child process still has no file size limit, still gets 30000 ms, and still gives up root if it has it.

The names that are too long deserve a check. At present `tooLong` is 300 letters, a slash and 300 more letters, and the extension is appended before `Path` is applied. If `tooLong` itself becomes the result of `Path` and the extension is appended afterwards, the resulting string is the same, because the folder only goes in front. The row for the long output must also expand `disc.KVT`, which the loop does today. Forgetting that would make the tool fail on its input and not on its output.

The special files test waits 20000 ms where the default is 30000 ms. I keep that value, now written as `.WaitMs = 20000`, because a tool that blocks on a FIFO or reads `/dev/zero` without end should be given up on sooner. The full disk test keeps its limit of 1024 bytes as `.FileSizeLimit = 1024`. The expected texts, the exit status and the row names also stay as they are, so a failure is still reported under the same name.

Nothing new needs pinning down, since the existing checks already cover each condition. The full disk test depends on the size limit through `EFBIG`. The tests on permissions depend on `DropRoot` when the suite runs as root, because root ignores permission bits and would open the files. It is therefore worth running the suite once as root and once from an ordinary account, and checking that each test still has the same number of rows.

@@ -31,22 +31,30 @@
                          "4", "3", "10", "20", "-1", "12", "1", "0", "{TIT}/{LB1}", ""});
 }
 
-// The tool with its files limited to sizeLimit bytes (0: no limit): a write beyond the
-// limit fails with EFBIG, as one on a full disk fails with ENOSPC.
-// With asUser, a tool started as root runs as the user nobody, for whom permission bits count.
-CliRun RunTool(const QStringList& arguments, rlim_t sizeLimit = 0, int waitMs = 30000, bool asUser = false)
+// The conditions a run of the tool is put under; a test names the ones it needs.
+struct RunConditions {
+    // The most bytes a file may have (0: no limit): a write beyond the limit fails with
+    // EFBIG, as one on a full disk fails with ENOSPC.
+    rlim_t FileSizeLimit = 0;
+    // After that the tool is killed.
+    int WaitMs = 30000;
+    // A tool started as root runs as the user nobody, for whom permission bits count.
+    bool DropRoot = false;
+};
+
+CliRun RunTool(const QStringList& arguments, const RunConditions& conditions = {})
 {
     CliProgram program;
-    program.InChild = [sizeLimit, asUser] {
-        if (sizeLimit > 0) {
+    program.InChild = [conditions] {
+        if (conditions.FileSizeLimit > 0) {
             std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit{sizeLimit, sizeLimit};
+            rlimit limit{conditions.FileSizeLimit, conditions.FileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        if (asUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (conditions.DropRoot && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(3);
     };
-    program.WaitMs = waitMs;
+    program.WaitMs = conditions.WaitMs;
     return program.Run(arguments);
 }
 
@@ -87,7 +95,7 @@
         QFETCH(QString, name);
         const QByteArray old = "the good file that was there";
         WriteBytes(Path(name), old);
-        const CliRun run = RunTool({"render", Path("disc.KVT"), "--dpi", "300", "-o", Path(name)}, 1024);
+        const CliRun run = RunTool({"render", Path("disc.KVT"), "--dpi", "300", "-o", Path(name)}, {.FileSizeLimit = 1024});
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.ErrText(), QStringLiteral("kovrina-cli: ") + Path(name) + QStringLiteral(": ") +
                               WithSystemReason(QStringLiteral("書き込みに失敗しました．"), EFBIG) + QLatin1Char('\n'));
@@ -103,32 +111,32 @@
     {
         QTest::addColumn<QString>("special");
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("input");
         for (const QString special : {"FIFO", "/dev/zero", "/dev/urandom"}) {
             const QString name = special == QLatin1String("FIFO") ? QStringLiteral("in") : special.mid(5);
-            QTest::addRow("dump of %s", qPrintable(special)) << special << QStringList{"dump", name + ".KVT"};
-            QTest::addRow("convert of %s", qPrintable(special)) << special << QStringList{"convert", name + ".KVS", "-o", "o.KVT"};
-            QTest::addRow("styles of %s", qPrintable(special)) << special << QStringList{"styles", name + ".sty"};
+            const QString kvt = Path(name + ".KVT");
+            const QString kvs = Path(name + ".KVS");
+            const QString sty = Path(name + ".sty");
+            QTest::addRow("dump of %s", qPrintable(special)) << special << QStringList{"dump", kvt} << kvt;
+            QTest::addRow("convert of %s", qPrintable(special))
+                << special << QStringList{"convert", kvs, "-o", Path("o.KVT")} << kvs;
+            QTest::addRow("styles of %s", qPrintable(special)) << special << QStringList{"styles", sty} << sty;
             QTest::addRow("render with a library of %s", qPrintable(special))
-                << special << QStringList{"render", "disc.KVT", "--library", name + ".sty", "-o", "o.png"};
+                << special << QStringList{"render", Path("disc.KVT"), "--library", sty, "-o", Path("o.png")} << sty;
         }
     }
     void specialInputsAreRefusedAtOnce()
     {
         QFETCH(QString, special);
         QFETCH(QStringList, arguments);
-        const qsizetype input = arguments.size() > 2 && arguments[2] == QLatin1String("--library") ? 3 : 1;
-        const QString path = Path(arguments[input]);
+        QFETCH(QString, input);
         if (special == QLatin1String("FIFO"))
-            QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0644), 0);
+            QCOMPARE(mkfifo(QFile::encodeName(input).constData(), 0644), 0);
         else
-            QVERIFY(QFile::link(special, path));
-        for (QString& a : arguments) {
-            if (a.contains(QLatin1Char('.')))
-                a = Path(a);
-        }
-        const CliRun run = RunTool(arguments, 0, 20000);
-        QCOMPARE(run.Status, 1);
-        QCOMPARE(run.ErrText(), QStringLiteral("kovrina-cli: ") + path + QStringLiteral(": 通常のファイルではありません．\n"));
+            QVERIFY(QFile::link(special, input));
+        const CliRun run = RunTool(arguments, {.WaitMs = 20000});
+        QCOMPARE(run.Status, 1);
+        QCOMPARE(run.ErrText(), QStringLiteral("kovrina-cli: ") + input + QStringLiteral(": 通常のファイルではありません．\n"));
         QVERIFY(!QFile::exists(Path("o.KVT")) && !QFile::exists(Path("o.png")));
     }
 
@@ -166,16 +174,18 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("named");
         QTest::addColumn<QString>("reason");
-        const QString tooLong = QString(300, u'x') + QLatin1Char('/') + QString(300, u'y');
+        const QString locked = Path("locked/a.KVT");
+        const QString readOnly = Path("readonly/out.png");
+        const QString tooLong = Path(QString(300, u'x') + QLatin1Char('/') + QString(300, u'y'));
         QTest::newRow("a label in a folder that cannot be searched")
-            << QStringList{"dump", "locked/a.KVT"} << "locked/a.KVT" << "ファイルを開けませんでした．（アクセスが許可されていません）";
+            << QStringList{"dump", locked} << locked << "ファイルを開けませんでした．（アクセスが許可されていません）";
         QTest::newRow("an output in a read-only folder")
-            << QStringList{"render", "disc.KVT", "-o", "readonly/out.png"} << "readonly/out.png"
+            << QStringList{"render", Path("disc.KVT"), "-o", readOnly} << readOnly
             << "ファイルを作れませんでした．（アクセスが許可されていません）";
         QTest::newRow("a label name too long") << QStringList{"dump", tooLong + ".KVT"} << tooLong + ".KVT"
                                                << "ファイルを開けませんでした．（パスまたはファイル名が長すぎます）";
         QTest::newRow("an output name too long")
-            << QStringList{"render", "disc.KVT", "-o", tooLong + ".png"} << tooLong + ".png"
+            << QStringList{"render", Path("disc.KVT"), "-o", tooLong + ".png"} << tooLong + ".png"
             << "ファイルを作れませんでした．（パスまたはファイル名が長すぎます）";
     }
     void messagesSayWhyInJapanese()
@@ -191,14 +201,10 @@
         QVERIFY(QFile::setPermissions(Path("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         QVERIFY(QDir(dir_.path()).mkdir("readonly"));
         QVERIFY(QFile::setPermissions(Path("readonly"), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther));
-        for (QString& a : arguments) {
-            if (a.contains(QLatin1Char('.')))
-                a = Path(a);
-        }
-        const CliRun run = RunTool(arguments, 0, 30000, true);
+        const CliRun run = RunTool(arguments, {.DropRoot = true});
         QVERIFY(QFile::setPermissions(Path("readonly"), open));
         QCOMPARE(run.Status, 1);
-        QCOMPARE(run.ErrText(), QStringLiteral("kovrina-cli: ") + Path(named) + QStringLiteral(": ") + reason + QLatin1Char('\n'));
+        QCOMPARE(run.ErrText(), QStringLiteral("kovrina-cli: ") + named + QStringLiteral(": ") + reason + QLatin1Char('\n'));
         QCOMPARE(FilesIn(Path("readonly")), QStringList());
     }
 
@@ -207,23 +213,22 @@
     void inputsThatCannotBeOpenedAreToldAsTheReadersTellIt_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("dump of a .KVT") << QStringList{"dump", "shut.KVT"};
-        QTest::newRow("dump of a .KVS") << QStringList{"dump", "shut.KVS"};
-        QTest::newRow("convert of a .KVS") << QStringList{"convert", "shut.KVS", "-o", "o.KVT"};
+        QTest::addColumn<QString>("input");
+        const QString kvt = Path("shut.KVT");
+        const QString kvs = Path("shut.KVS");
+        QTest::newRow("dump of a .KVT") << QStringList{"dump", kvt} << kvt;
+        QTest::newRow("dump of a .KVS") << QStringList{"dump", kvs} << kvs;
+        QTest::newRow("convert of a .KVS") << QStringList{"convert", kvs, "-o", Path("o.KVT")} << kvs;
     }
     void inputsThatCannotBeOpenedAreToldAsTheReadersTellIt()
     {
         QFETCH(QStringList, arguments);
-        const QString input = Path(arguments[1]);
+        QFETCH(QString, input);
         QVERIFY(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                                        QFile::ExeOther));
         WriteBytes(input, LabelBytes());
         QVERIFY(QFile::setPermissions(input, QFile::Permissions()));
-        for (QString& a : arguments) {
-            if (a.contains(QLatin1Char('.')))
-                a = Path(a);
-        }
-        const CliRun run = RunTool(arguments, 0, 30000, true);
+        const CliRun run = RunTool(arguments, {.DropRoot = true});
         QCOMPARE(run.Status, 1);
         QCOMPARE(run.ErrText(), QStringLiteral("kovrina-cli: ") + input + QStringLiteral(": ファイルを読み込めませんでした． ") + input +
                               QStringLiteral(" ファイルを開けませんでした．（アクセスが許可されていません）\n"));
